Some row editing and sorting calls take a table together with a list of column handles: `tbrcsc_`, `tbrudf_`, `tbtsrt_` and `tbrcmp_`. Today they accept any handle that names a live column, even when that column belongs to a different table. Swapping the input and output lists of `tbrcsc_` therefore goes through with the wrong descriptors and can touch or compare the wrong cells.

Such a call should fail with error 1, before any row is changed or the caller's index is reordered. The message should say which column of which list is wrong. Calls whose columns belong to their table must behave as they do now.

Four entry points here combine a table with a list of column handles. `tbrcsc_` takes two tables and two lists, while `tbrudf_`, `tbtsrt_` and `tbrcmp_` take one of each. All four turn the list into descriptors with `tables::ColumnsOf`, which receives only the handles and their count. The table is resolved separately through `TableOf` or `PostingChange`, and nothing in these lines relates the two.

`ColumnsOf` calls `ColumnOf` for each handle, and that lookup covers the whole process: a handle naming nothing is error 1, but a handle naming a column of some other open table succeeds. A `Column` carries its own offset, length and type, which are meaningful only within the table that defines it. Using them against another table's rows addresses whatever happens to lie there. `row_editing.h` and `table_sort.h` list the errors of these operations in some detail, and a column from another table is not among them, so the operations probably trust their caller on this point.

The easiest way to get this wrong is `tbrcsc_`, where `icps` and `ocps` are neighbouring arguments of the same type. Take an input table whose second column is a double and an output table whose second column is a short text, and pass the two lists in the wrong order. Every handle resolves, so `CopyColumns` receives the output's descriptor as an input column and the input's descriptor as an output column. What it then does depends on code I still have to check, but no result of that call can be right.

With the check in place, the same call resolves the input list against `in` first. The descriptor found for the first handle has number 2, but entry 1 of `in.columns` is a different object, so the call fails with error 1 and the message "tbrcsc:  input column 1 does not belong to the table". `CopyColumns` is never reached. The exception passes through `PostingChange` before `change.Commit()`, so the output table stays as it was.

A second example is `tbrudf_` on a table with three columns, given the handle of column 4 of a wider table. At present that descriptor goes straight to `SetCellsUndefined`. With the check, the number is either past the end of `table.columns` or lands on an allocated but empty entry, because the vector has room for more columns than are in use. Neither matches the descriptor, and the message is "tbrudf:  column 1 does not belong to the table". The position in the message counts within the caller's list, since that is what the caller can look up.

To decide ownership, I rely on two facts documented in `descriptor.h`: a column's `number` runs from 1 in order of definition, and the first `ncols` entries of `Table::columns` are set. Comparing the address at index `number - 1` with the descriptor answers the question in constant time. A linear search would give the same answer, but `tbrcsc_` and `tbrudf_` work on one row per call and may run for every row of a wide table, where a search per listed column adds up. Comparing names or types instead would be wrong, because two tables often have identical columns.

I keep the check in this file rather than in `ColumnsOf`. That function has no table argument, and it lives in a shared header that other entry points probably use as well. A small local function can call it unchanged and then test each result against the table. Handles that name nothing therefore still fail inside `ColumnsOf` with the same error, and within one list they are reported before any ownership error. The error code for a wrong table is `kErrBadArgument`, the same code 1 that a dead handle gives.

The order of evaluation also matters. `TableOf` may bring a binary or FITS table up to date with its file's head, and today it sits beside `ColumnsOf` in one argument list, where C++ leaves the order of the two open. The check needs the table first, so in `tbrcsc_`, `tbtsrt_` and `tbrcmp_` I bind the table to a reference before resolving its columns. In `tbrudf_`, `PostingChange` has already resolved the table by the time the body runs.

Several cases should stay as they are. An empty list, or a count of zero or less, still yields no columns and so has nothing to reject. A column listed twice passes, since each entry is tested by itself. A copy within one table, where `itp` and `otp` are the same handle, accepts that table's columns in both lists. Columns shown through a column selector should pass too, because the selector points at a `Column` and the number follows definition order rather than selection order.

One difference can be noticed outside plain misuse: `tbtsrt_` with no rows to sort now also rejects a column of another table, because the list is checked before `SortRows` runs. I think that is right, since the argument is wrong whatever the row count. On failure the caller's `rows` keep their values, because the copy back comes after the sort. `tbrcmp_` returns 0 with the error posted, and the conventions in `tables.h` say that such a value means nothing.

Tests should open two tables with the same column layout, so that only identity can tell their columns apart. For each of the four entry points, a column of the other table must post error 1, with the table's cells or the index unchanged afterwards. For `tbrcsc_`, the input and output lists need separate cases, plus one where only the second entry is wrong, to pin the position in the message. A copy within one table and a call through a column selector should confirm that valid lists still work.

@@ -9,6 +9,7 @@
 #include "entry_guard.h"
 #include "iraf_adapter.h"
 #include "row_editing.h"
+#include "table_error.h"
 #include "table_operations.h"
 #include "table_sort.h"
 #include "tables.h"
@@ -16,6 +17,34 @@
 using tables::PostingChange;
 using tables::PostingErrors;
 using tables::TableOf;
+
+namespace {
+
+// Whether `column` is one of the table's own descriptors. A column's number
+// is its place among them, so one look tells, however many there are.
+bool HoldsColumn(const tables::Table& table, const tables::Column& column) {
+  if (column.number < 1) return false;
+  const std::size_t place = static_cast<std::size_t>(column.number) - 1;
+  return place < table.columns.size() && table.columns[place].get() == &column;
+}
+
+// The columns of `table` named by `count` handles. A handle that names no
+// column is error 1, and so is one that names a column of another table:
+// its offset and type say nothing about this table's rows. `what` begins
+// the message: the entry point and the list the column stands in.
+std::vector<tables::Column*> OwnColumnsOf(const tables::Table& table, const long* handles,
+                                          long count, const char* what) {
+  std::vector<tables::Column*> columns = tables::ColumnsOf(handles, count);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!HoldsColumn(table, *columns[i])) {
+      tables::Fail(tables::kErrBadArgument, std::string(what) + " " + std::to_string(i + 1) +
+                                                " does not belong to the table");
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,8 +58,12 @@
 void tbrcsc_(const long* itp, const long* otp, const long* icps, const long* ocps,
              const long* irow, const long* orow, const long* ncols) {
   PostingChange(*otp, [&](tables::Table& out) {
-    tables::CopyColumns(TableOf(*itp), out, tables::ColumnsOf(icps, *ncols),
-                        tables::ColumnsOf(ocps, *ncols), tables::NumberArgument(*irow),
+    tables::Table& in = TableOf(*itp);
+    const std::vector<tables::Column*> in_columns =
+        OwnColumnsOf(in, icps, *ncols, "tbrcsc:  input column");
+    const std::vector<tables::Column*> out_columns =
+        OwnColumnsOf(out, ocps, *ncols, "tbrcsc:  output column");
+    tables::CopyColumns(in, out, in_columns, out_columns, tables::NumberArgument(*irow),
                         tables::NumberArgument(*orow));
   });
 }
@@ -49,7 +82,7 @@
 
 void tbrudf_(const long* tp, const long* cps, const long* ncols, const long* row) {
   PostingChange(*tp, [&](tables::Table& table) {
-    tables::SetCellsUndefined(table, tables::ColumnsOf(cps, *ncols),
+    tables::SetCellsUndefined(table, OwnColumnsOf(table, cps, *ncols, "tbrudf:  column"),
                               tables::NumberArgument(*row));
   });
 }
@@ -81,7 +114,10 @@
   PostingErrors([&] {
     std::vector<int> index(static_cast<std::size_t>(std::max(*nrows, 0L)));
     for (std::size_t i = 0; i < index.size(); ++i) index[i] = tables::NumberArgument(rows[i]);
-    tables::SortRows(TableOf(*tp), tables::ColumnsOf(cps, *ncols), *fold != 0, index);
+    tables::Table& table = TableOf(*tp);
+    const std::vector<tables::Column*> columns =
+        OwnColumnsOf(table, cps, *ncols, "tbtsrt:  column");
+    tables::SortRows(table, columns, *fold != 0, index);
     std::copy(index.begin(), index.end(), rows);
   });
 }
@@ -89,8 +125,11 @@
 long tbrcmp_(const long* tp, const long* ncols, const long* cps, const long* fold,
              const long* row1, const long* row2) {
   return PostingErrors(0L, [&] {
-    return static_cast<long>(tables::CompareRows(TableOf(*tp), tables::ColumnsOf(cps, *ncols),
-                                                 *fold != 0, tables::NumberArgument(*row1),
+    tables::Table& table = TableOf(*tp);
+    const std::vector<tables::Column*> columns =
+        OwnColumnsOf(table, cps, *ncols, "tbrcmp:  column");
+    return static_cast<long>(tables::CompareRows(table, columns, *fold != 0,
+                                                 tables::NumberArgument(*row1),
                                                  tables::NumberArgument(*row2)));
   });
 }
